Several save tests in SettingsStoreTest trust what a save reports without checking what reached the disk. The stopped lock holder test reads "on disk" versions in its own process, where unsaved values are visible too. The killed saver test reads the file back only after its last round, and the stopped saver test accepts success or refusal without comparing either with the file. In these tests, a reported success should be confirmed by another process, and a refused value should be shown to stay off the disk, including after a later save succeeds. Otherwise a lost or late write could pass unnoticed.

The weakest spot is onDiskVersion in the test with the stopped lock holder. Its name promises the contents of the disk, but it constructs a QSettings on appFile inside the test process. Qt documents that QSettings objects on the same file in one process see each other's changes immediately, whether or not they are written yet. So this lambda answers what this process believes, and the final comparison with version can succeed while the file lacks the value.

The fixture already has the right tool. onDisk starts the child process with "read" and returns what that process prints, so no memory of the test process can leak into the answer. It can only look at the fixture's own file, though, while this test works on the application's settings. I give it an optional path that falls back to file when empty, so a call such as onDisk() keeps its meaning and onDisk("currentVersion", appFile) becomes possible.

I do not want to simply replace the in-process read, because it does a job of its own. The comment beside the first use says that neither destroying the settings object nor making and reading another waits on the lock, and only a new QSettings in this process can show that. I therefore keep that read under the name versionHere and let onDiskVersion go through the child. Both are checked at each of the three points, so no existing expectation is lost.

Order matters at the first point. The elapsed time there must stay under kGiveUpMs, which is kSaveWaitMs plus 1000, and most of that may already be spent by the refused save. Starting a reader process inside that measurement would make the bound depend on process start-up. The in-process read stays before the time check, and the reader runs after it. At the other two points the time check already precedes the reads.

The same test refuses a save of count = 1 and says that nothing is left to flush. Today that rests on settings.contains("count") being false in memory. I also read count from appFile through the child, once while the holder is stopped and once after the first-run check has recorded its version. Both reads should give an empty string, because appFile is removed at the start and the refused lambda is not applied. If the refused value were still pending somewhere, the second read would show 1.

The killed saver loop has a different gap. Each round saves 1000 + round and checks the status and the leftover files, but the file is compared only after the loop, with 1023. Suppose the save of round 5 returns NoError and 1005 never arrives: under the present lines rounds 6 to 23 overwrite the evidence and the test passes. With a read in each round, that round expects "1005" and fails under its own trace. This costs 24 short reader processes, which seems acceptable beside the 24 savers that the loop already starts.

The stopped saver test accepts either NoError or AccessError, since the stop may land while the saver holds its lock or between saves. Neither answer is compared with the file. Now NoError requires the value on disk and AccessError requires its absence. The value also has to be recognisable: round is 0 or 1, which the saver probably writes itself, so reading "0" proves little. I use -1 - round, giving -1 and -2, on the assumption that the helper's save mode writes no negative counts; that still has to be checked. I also read back 100 + round inside the loop, since the present check of "101" covers only the second round.

None of these tests covers a refused save whose QSettings object stays alive while another object saves to the same file. Because the objects share state, this is exactly where a value left pending would slip out. I add a test that holds the guard with flock, lets a save of count = 1 be refused, releases the guard and saves other = 2 through timedSave. Another process must then read "2" for other and nothing for count. The later save deliberately uses a second object, because an error status on the first one might stick and blur the result.

In that test the guard is opened on a separate descriptor, since flock treats separately opened files as separate holders even within one process. I close it as soon as the refusal is checked, so the later save falls under the kNoStallMs bound. The refused save waits out its limit once, so the test adds roughly kSaveWaitMs to the suite.

An alternative would be to make timedSave read the file back itself. That would hide a process start behind each timed call and force one expectation on cases that legitimately end in a refusal. Explicit reads beside the status checks keep the measurement clean and say at each place what the file should hold. All of this stays in the tests: saveSettings and its callers are untouched, and the existing time bounds keep their values.

@@ -66,10 +66,12 @@
         return names;
     }
 
-    // key as another process reads it from the disk.
-    QString onDisk(const char* key = "count") const {
+    // key as another process reads it from the disk: from path, or from the test's own
+    // settings file when path is empty.
+    QString onDisk(const char* key = "count", const QString& path = QString()) const {
         QProcess reader;
-        reader.start(QStringLiteral(VANTA_CHILD_PROCESS), {"read", file, key});
+        reader.start(QStringLiteral(VANTA_CHILD_PROCESS),
+                     {"read", path.isEmpty() ? file : path, key});
         if (!reader.waitForFinished(10000) || reader.exitCode() != 0)
             return QStringLiteral("<reader failed>");
         return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
@@ -151,6 +153,8 @@
         QStringList left = leftovers();
         left.sort();
         EXPECT_EQ(left, userFiles);
+        // Read in every round: the next round's save would cover up a lost one.
+        EXPECT_EQ(onDisk(), QString::number(1000 + round));
     }
     EXPECT_EQ(onDisk(), QStringLiteral("1023"));
     for (const char* name : kUserFiles)
@@ -213,9 +217,12 @@
     const QString appFile = std::unique_ptr<QSettings>(VersionInfo::createUserAppSettings())
                                 ->fileName();
     const QString version = VersionInfo::getAppVersionW();
-    const auto onDiskVersion = [&] {
+    // A new object in this process also sees what others here hold unsaved; only another
+    // process tells what has reached the disk.
+    const auto versionHere = [&] {
         return QSettings(appFile, QSettings::IniFormat).value("currentVersion").toString();
     };
+    const auto onDiskVersion = [&] { return onDisk("currentVersion", appFile); };
     QFile::remove(appFile);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(appFile).absolutePath()));
     QProcess holder;
@@ -235,8 +242,11 @@
         EXPECT_FALSE(settings.contains("count"));  // not applied, so nothing is left to flush
     }
     // Neither destroying that object nor making and reading another waits on the lock.
+    EXPECT_EQ(versionHere(), QString());
+    EXPECT_LT(timer.elapsed(), kGiveUpMs);
+    // Starting the reader takes time of its own, so it comes after the measurement.
     EXPECT_EQ(onDiskVersion(), QString());
-    EXPECT_LT(timer.elapsed(), kGiveUpMs);
+    EXPECT_EQ(onDisk("count", appFile), QString());
 
     // Through the library's own caller: the answer and the value are in memory at once.
     VersionInfo::versionOptions.currentRunVersion.set(QString());
@@ -244,6 +254,7 @@
     EXPECT_TRUE(VersionInfo::isFirstRunNewVersion());
     EXPECT_LT(timer.elapsed(), kGiveUpMs);
     EXPECT_EQ(VersionInfo::versionOptions.currentRunVersion.getValue(), version);
+    EXPECT_EQ(versionHere(), QString());
     EXPECT_EQ(onDiskVersion(), QString());
 
     ::kill(pid_t(holder.processId()), SIGCONT);
@@ -253,6 +264,8 @@
     EXPECT_TRUE(VersionInfo::isFirstRunNewVersion());  // nothing recorded it yet
     EXPECT_LT(timer.elapsed(), kNoStallMs);
     EXPECT_EQ(onDiskVersion(), version);
+    EXPECT_EQ(versionHere(), version);
+    EXPECT_EQ(onDisk("count", appFile), QString()) << "the refused save was written later";
     EXPECT_FALSE(VersionInfo::isFirstRunNewVersion());
 }
 
@@ -264,13 +277,21 @@
         ASSERT_TRUE(saver.waitForReadyRead(10000));
         ASSERT_EQ(::kill(pid_t(saver.processId()), SIGSTOP), 0);
         QSettings::Status status = QSettings::FormatError;
-        EXPECT_LT(timedSave(round, &status), kGiveUpMs);
+        const int mine = -1 - round;  // negative, to tell it from the saver's own values
+        EXPECT_LT(timedSave(mine, &status), kGiveUpMs);
         EXPECT_TRUE(status == QSettings::NoError || status == QSettings::AccessError) << status;
+        // Whichever it was, the file must agree with it.
+        if (status == QSettings::NoError) {
+            EXPECT_EQ(onDisk(), QString::number(mine));
+        } else {
+            EXPECT_NE(onDisk(), QString::number(mine));
+        }
         saver.kill();  // a stopped process dies of SIGKILL too; the kernel drops its locks
         ASSERT_TRUE(saver.waitForFinished(10000));
         EXPECT_LT(timedSave(100 + round, &status), kNoStallMs);
         EXPECT_EQ(status, QSettings::NoError);
         EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(onDisk(), QString::number(100 + round));
     }
     EXPECT_EQ(onDisk(), "101");
 }
@@ -320,6 +341,26 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ARefusedValueIsNotWrittenByALaterSave) {
+    const QString guardPath = vanta::settingsGuardPath(file);
+    ASSERT_FALSE(guardPath.isEmpty());
+    const int guard = ::open(QFile::encodeName(guardPath).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(guard, 0);
+    ASSERT_EQ(::flock(guard, LOCK_EX), 0);
+    // Alive until the end: objects on one file share what they hold unsaved.
+    QSettings refused(file, QSettings::IniFormat);
+    EXPECT_EQ(vanta::saveSettings(refused, [](QSettings& s) { s.setValue("count", 1); }),
+              QSettings::AccessError);
+    ::close(guard);
+
+    QSettings::Status status = QSettings::FormatError;
+    EXPECT_LT(timedSave(2, &status, QStringLiteral("other")), kNoStallMs);
+    EXPECT_EQ(status, QSettings::NoError);
+    EXPECT_EQ(onDisk("other"), "2");
+    EXPECT_EQ(onDisk(), "");
+}
+
 TEST_F(SettingsStoreTest, TheGuardLivesWithTransientFilesNotBesideTheSettings) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString temp = vanta::System::getTempDirectory();
